Saving a custom gauge replaces the old file without waiting for the new text to reach the disk, so a power cut soon afterwards can leave a gauge with neither its old curve nor its new one. Saves and removals should hold through a power cut as far as the file system allows, even if each takes longer. A write-protected temporary file left by an interrupted save should not make the next save fail, and an exception during a save should leave no temporary file. When a save fails, `errno` should not carry an error from before the call, and should give the code of a file system exception.

`save` already aims at the right property: it writes the text to a temporary file beside the gauge file, copies the mode over, and renames. The rename is one step for every running program, so nobody reads half a file. It says nothing about the disk, though. `out.close()` hands the bytes to the kernel, and `fs::rename` follows without anything that waits for them to be stored.

The kernel may write the folder entry and the file contents in either order. If power fails after the new entry is stored but before the contents are, `Oil.quoj` names a file that is empty or cut short, and the old curve is already gone. A sender curve is typed in by hand, so this is precisely the loss that the temporary file is meant to prevent. The cure is an `fsync` of the temporary file between writing and renaming.

A second flush belongs after the rename. The new name is a change to the folder, and the folder has to be flushed for that change to be certain. Without this step the gauge is still whole after a power cut, but it may be the old one although `save` returned `QVN_SUCCESS`. `removeFile` has the same gap: `fs::remove` succeeds, and the file may come back after a power cut. Both therefore end with `syncFolderOf`.

I have to choose how to reach `fsync`. `PlatformLib::OutputFile` keeps its buffer private and offers no descriptor, and its header is not part of this work. I could close the stream, reopen the file by name and flush that descriptor, but then the write and the flush go through two separate opens, and a write error that surfaces between them is harder to attribute. One descriptor for opening, writing, setting the mode and flushing is simpler, and every step then reports its own `errno`. I keep close-on-exec by passing `O_CLOEXEC`, and 0666 as the creation mode, which is what an output stream uses.

That descriptor needs an owner, so I put a small `TemporaryFile` class in the unnamed namespace. Its destructor closes the descriptor and removes the file unless `moveTo` has succeeded. This also closes a gap in the present clean-up: only the explicit returns go through the `failed` lambda, so an exception raised once the temporary file exists, for example by `regularFileMode`, goes straight to the `catch` and leaves the file behind. With the destructor, every way out of the `try` block cleans up.

The order of the steps matters. The mode has to be set before the flush, so that `fsync` covers it together with the text, and it has to be set after writing, because writing to a file can clear set-id bits. I use `fchmod` on the open descriptor: it needs no second lookup of the path, and it still works when the mode being copied forbids writing, since the descriptor is already open. So the sequence is open, write, set the mode, flush and close, rename, flush the folder.

Flushing can fail for reasons that should not fail a save. Some file systems answer `EINVAL` or `ENOTSUP` because they offer no such operation, and saving there works today, so `syncToDisk` counts those two as success. `EINTR` is retried. Any other error from flushing the temporary file, such as `EIO`, makes `save` fail before the rename, which leaves the old gauge file untouched.

The folder flush is different, because the rename or removal has already happened by then. If `save` returned `QVN_ERR_GAUGE_FILE_NOT_WRITTEN` at that point, the caller would tell the user that nothing was written while the new file is in place. A folder may also allow writing but not reading, in which case it cannot be opened for the flush although the save works today. So `syncFolderOf` returns nothing, and its failures do not alter the result.

The temporary name stays `path + ".saving"`, which keeps it out of a gauge folder listing, and a leftover is normally just emptied and reused. One kind of leftover is a problem. Suppose `Oil.quoj` has mode 0444 and the program dies between the `chmod` and the rename. `Oil.quoj.saving` then exists with mode 0444. Under the present lines, the next save by an ordinary user cannot open it, returns `QVN_ERR_GAUGE_FILE_NOT_WRITTEN` with `EACCES`, and removes it, so only the save after that one works. The flush makes this window longer, so I should deal with it here.

Under the new lines, `open` sees `EACCES`, removes the leftover and opens once more, and that first save succeeds. If the folder itself is not writable, the removal fails and the second open reports `EACCES` again, so the caller still gets the true cause. I restrict the retry to `EACCES`: a folder standing under the temporary name gives `EISDIR` and fails at once.

`errno` is part of what `save` promises its callers, and the present lines clear it only after the path has been found. Take a gauge named `..` and an `errno` of `ENOSPC` from some earlier call. `filePath` gives an empty path, `save` returns before `errno = 0`, and the caller may report a full disk. With the clearing moved to the top of `save`, the old `ENOSPC` is gone, and `errno` is 0 unless the folder lookup itself sets it. A missing folder probably still leaves `ENOENT` from the status query, which is a fair description.

The `catch` also discards information. A `std::filesystem::filesystem_error` carries the system's code, yet today `errno` holds whatever the last library call left in it. A separate handler now copies `code().value()` into `errno`. The destructor of `TemporaryFile` needs matching care, because it runs after a failing step has set `errno`. It therefore stores the value first and restores it after `close` and `remove`, which replaces the `cause` argument of the old lambda.

The cost is time. Each save now waits for the disk, once for the file and usually once more for the folder. For a user pressing a button this is hardly noticeable, but `gauge_catalogue_bench.cpp` saves gauges too, so its preparation may take longer. I accept that, because a save that returns success before the data is safe gives the wrong answer quickly. The file text, the result codes and the copied mode stay as they are.

A test cannot cut the power, but it can pin down the rest. It should save over a file of mode 0444 with a 0444 `Oil.quoj.saving` beside it, as an ordinary user, and expect 0, the new text, mode 0444 and no leftover. It should put a non-empty folder in the place of `Oil.quoj` and expect the error code, a non-zero `errno` and no temporary file. Finally, it should set `errno` to `ENOSPC`, save a gauge named `..`, and expect the error code with `errno` no longer `ENOSPC`.

@@ -1,9 +1,10 @@
 /*
  * Ties a user's gauge to its file. save formats the data type and points as text and swaps it in
- * through a temporary file, while load reads into a separate content object and takes it over only
- * once the whole text has parsed. save, load and removeFile each ask filePath anew, so a setName
- * in between points them at another file. filePath may raise; these three turn that into an error
- * code.
+ * through a temporary file, which is flushed to the disk before the swap. load reads into a separate
+ * content object and takes it over only once the whole text has parsed. save and removeFile flush
+ * the folder last, so that a power cut does not undo them where the folder can be flushed. save,
+ * load and removeFile each ask filePath anew, so a setName in between points them at another file.
+ * filePath may raise; these three turn that into an error code.
  */
 #include "app/gauges/custom/CustomGauge.h"
 
@@ -12,16 +13,17 @@
 #include "app/routes/folders/AppFolders.h"
 #include "app/routes/folders/FileUtilities.h"
 #include "common/errors/QVNErrorCode.h"
-#include "platform/files/CloseOnExecFile.h"
 #include "platform/files/FileMode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace QuorKitLib {
@@ -41,6 +43,90 @@
 {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
+
+// Waits until the disk holds what fd refers to. EINVAL and ENOTSUP say that the file system offers
+// no such wait; nothing more can be done there, so they count as success.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename or a removal is certain only once the folder is on the disk. The change itself has been
+// made by then, so a folder that cannot be opened or flushed is not reported as a failure.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The file a save writes before it replaces the gauge file. The destructor removes it unless moveTo
+// has succeeded. Each step gives false on failure and leaves the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // close and remove may change errno, which still has to give the cause of a failed step.
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            std::remove(m_path.c_str());
+        errno = cause;
+    }
+
+    bool open()
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        m_fd = ::open(m_path.c_str(), flags, 0666);
+        // An interrupted save may have left the file with a mode that forbids writing.
+        if (m_fd < 0 && errno == EACCES) {
+            std::remove(m_path.c_str());
+            m_fd = ::open(m_path.c_str(), flags, 0666);
+        }
+        return m_fd >= 0;
+    }
+
+    bool write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    bool finish() { return syncToDisk(m_fd) && ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool moveTo(const std::string& path)
+    {
+        m_moved = std::rename(m_path.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -93,42 +179,31 @@
 int CustomGauge::save() const
 {
     // On failure errno gives what the system said of the step that failed, for the caller to tell.
-    const auto failed = [](const std::string& temporary, int cause) {
-        // remove may change errno, so the cause comes in as an argument and is set afterwards.
-        std::remove(temporary.c_str());
-        errno = cause;
-        return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
-    };
+    // Cleared first so that a failure without a system error does not report an older, unrelated
+    // errno.
+    errno = 0;
     try {
         const std::string path = filePath();
         if (path.empty())
             return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
         const std::string text = formatGaugeFile(m_dataType, m_points);
         // Not a gauge file by its name, so a gauge folder read meanwhile never lists it.
-        const std::string temporary = path + ".saving";
-        // Cleared so that a write failing without a system error does not report an older,
-        // unrelated errno.
-        errno = 0;
-        {
-            PlatformLib::OutputFile out(temporary);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Closing may flush buffered text, so a full disk can show only now; the check has to
-            // follow it.
-            out.close();
-            if (!out)
-                return failed(temporary, errno);
-        }
+        TemporaryFile temporary(path + ".saving");
+        if (!temporary.open() || !temporary.write(text))
+            return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
         // The file saved over keeps the mode the user gave it.
         const auto mode = PlatformLib::regularFileMode(path);
-        if (mode && ::chmod(temporary.c_str(), *mode) != 0)
-            return failed(temporary, errno);
-        std::error_code error;
-        // Both paths lie in one folder, so the rename replaces the old file in one step, and the
-        // mode is already set by then.
-        fs::rename(temporary, path, error);
-        if (error)
-            return failed(temporary, error.value());
+        if (mode && !temporary.setMode(*mode))
+            return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
+        // Both paths lie in one folder, so the rename replaces the old file in one step. Text and
+        // mode are flushed before it, or a power cut could leave the new name without its text.
+        if (!temporary.finish() || !temporary.moveTo(path))
+            return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
+        syncFolderOf(path);
         return QVN_SUCCESS;
+    } catch (const fs::filesystem_error& raised) {
+        errno = raised.code().value();
+        return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
     } catch (const std::exception&) {
         return QVN_ERR_GAUGE_FILE_NOT_WRITTEN;
     }
@@ -186,8 +261,10 @@
         std::error_code error;
         // remove also gives false for a file that is not there, so a gauge that was never saved
         // yields the error code.
-        if (!path.empty() && fs::remove(path, error))
+        if (!path.empty() && fs::remove(path, error)) {
+            syncFolderOf(path);
             return QVN_SUCCESS;
+        }
     } catch (const std::exception&) {
     }
     return QVN_ERR_GAUGE_FILE_NOT_REMOVED;
